Speeds and data sizes are translated between a DCB and termios through tables of code and value, but parity and stop bits are not. Parity depends on the order of an unlabelled list together with a separate range check, and the stop-bit rules are written by hand once for each direction. Describe parity and stop bits in the same way as data sizes, so that what a port accepts and what is read back come from one place. Results must stay as they are: the same codes are accepted and refused, and one and a half stop bits still read back as two.

ApplyDcb and ReadDcb are two directions of one mapping, and for speed and data size the code already treats them that way. A row pairs the DCB code with the termios value, one function searches by code and the other by value. Parity and stop bits do not follow this pattern, although they are settings of the same kind.

Parity lives in kParityFlags, an array of bare flags whose position is the DCB code. A comment has to explain which entry is which, and ApplyDcb may index the array only because an earlier condition refuses dcb.Parity > SPACEPARITY. The array and the bound are therefore two statements of the same fact. If the array lost an entry or changed order, the compiler would accept it, and the result would be a wrong flag or a read past the end.

Stop bits have no table at all. ApplyDcb refuses values above TWOSTOPBITS, then sets CSTOPB for anything other than ONESTOPBIT. ReadDcb has its own conditional that turns CSTOPB into TWOSTOPBITS. That one and a half stop bits are sent as two follows from the != comparison, but only comments say so directly. Someone checking the behaviour has to put three separate expressions together.

I generalise the data-size row into FlagRow, a BYTE code and a tcflag_t flag, and use it for kDataBits, kParities and kStopBits. Each parity row names its code, so the meaning no longer rests on position. kBaudRates keeps its own row type, because its code is a DWORD and its value is a speed_t that is set through cfsetispeed and cfsetospeed rather than combined into c_cflag. A template covering both kinds of row is possible, but it would touch the speed handling, which is already in the right shape, for little gain.

In ApplyDcb the lookups for data size, parity and stop bits all become a find_if over their table with the same predicate, so I build that predicate once in a small local lambda, hasCode. The refusal then has one form: a setting whose lookup reaches the end of its table has no termios equivalent. All lookups still finish before the first write to tio, which matters because the header promises that a refused DCB leaves tio as it was. After the check the three flags can be combined in one assignment, since ONESTOPBIT simply has the flag 0.

The case that needs care is stop bits in the reading direction, because ONE5STOPBITS and TWOSTOPBITS share CSTOPB. The loops in ReadDcb do not stop at a match, so the last matching row decides the result. With the rows in code order, TWOSTOPBITS comes after ONE5STOPBITS and wins, which is the present result. This makes the order of kStopBits significant, so the table carries a comment saying so. Adding a break to that loop would turn two stop bits into one and a half, which is why I keep the same loop form as for data sizes.

Take a DCB of 9600, 7, SPACEPARITY, ONE5STOPBITS. Today kParityFlags[4] gives PARENB | CMSPAR, and the stop-bit code 1 differs from ONESTOPBIT, so CSTOPB is set; reading back gives parity 4 and stop bits 2. With the tables, the SPACEPARITY row gives PARENB | CMSPAR and the ONE5STOPBITS row gives CSTOPB, and the reading loops again end with 4 and 2. For 9600, 8, 5, 0 the present code refuses because 5 is greater than SPACEPARITY, while the new code refuses because no row has code 5. A stop-bit code of 3 is refused in the same two ways.

ReadDcb should also stay the same for termios settings that no DCB describes. PARODD without PARENB equals none of the parity flags, so Parity keeps the value that the caller passed in, both before and after. The masked stop-bit value can only be 0 or CSTOPB, and both have a row, so StopBits is still assigned on every call. Masking with CSIZE, kParityBits and CSTOPB remains necessary, because c_cflag holds other settings that would otherwise defeat the comparison.

The existing tests already apply DCBs and read them back, and they expect refusals for an unknown speed, a data size of 9, a parity of 5 and a stop-bit code of 3. Those are the right guards for this work. The points worth pinning down most firmly are that each of the five parity codes survives the round trip, that ONE5STOPBITS reads back as TWOSTOPBITS, and that a refused parity or stop-bit code leaves the termios structure untouched. SetCommState tests the result of ApplyDcb and the signatures do not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Translates line settings between a DCB and termios through small lookup tables used in both
- * directions, so a new speed or data size needs only a new row. ApplyDcb changes the speed and the
- * size, parity and stop bits of c_cflag and leaves the other settings alone.
+ * directions, with a row for each speed, data size, parity and stop-bit code that is accepted.
+ * ApplyDcb changes the speed and the size, parity and stop bits of c_cflag and leaves the other
+ * settings alone.
  */
 #include "platform/SerialLine.h"
 
@@ -23,37 +24,46 @@
     {2000000, B2000000},
 };
 
-struct DataBitsRow {
-    BYTE bits;
+// A DCB code and the c_cflag bits that stand for it.
+struct FlagRow {
+    BYTE code;
     tcflag_t flag;
 };
-constexpr DataBitsRow kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagRow kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-// The parity codes in order: NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY,
-// SPACEPARITY.
-constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+// Termios has no one and a half stop bits, so two rows share CSTOPB. ReadDcb takes the last row that
+// matches: TWOSTOPBITS must stay behind ONE5STOPBITS.
+constexpr FlagRow kStopBits[] = {{ONESTOPBIT, 0}, {ONE5STOPBITS, CSTOPB}, {TWOSTOPBITS, CSTOPB}};
+
+constexpr FlagRow kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 } // namespace
 
-// Lookups and range checks come before the first write to tio, so a refusal changes nothing. The
-// parity check also keeps the index into kParityFlags within the table.
+// The lookups come before the first write to tio, so a code without a row is refused and changes
+// nothing.
 bool ApplyDcb(const DCB& dcb, termios& tio)
 {
     const auto baud = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
                                    [&](const BaudRow& row) { return row.baud == dcb.BaudRate; });
-    const auto bits = std::find_if(std::begin(kDataBits), std::end(kDataBits),
-                                   [&](const DataBitsRow& row) { return row.bits == dcb.ByteSize; });
-    if (baud == std::end(kBaudRates) || bits == std::end(kDataBits) || dcb.Parity > SPACEPARITY
-        || dcb.StopBits > TWOSTOPBITS)
+    const auto hasCode = [](BYTE code) { return [code](const FlagRow& row) { return row.code == code; }; };
+    const auto bits = std::find_if(std::begin(kDataBits), std::end(kDataBits), hasCode(dcb.ByteSize));
+    const auto parity = std::find_if(std::begin(kParities), std::end(kParities), hasCode(dcb.Parity));
+    const auto stopBits = std::find_if(std::begin(kStopBits), std::end(kStopBits), hasCode(dcb.StopBits));
+    if (baud == std::end(kBaudRates) || bits == std::end(kDataBits) || parity == std::end(kParities)
+        || stopBits == std::end(kStopBits))
         return false;
     cfsetispeed(&tio, baud->speed);
     cfsetospeed(&tio, baud->speed);
     // The old bits must go first: CS7 combined with a left-over CS8 would still read as CS8.
     tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
-    tio.c_cflag |= bits->flag | kParityFlags[dcb.Parity];
-    if (dcb.StopBits != ONESTOPBIT)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= bits->flag | parity->flag | stopBits->flag;
     return true;
 }
 
@@ -66,14 +76,16 @@
         if (row.speed == speed)
             dcb.BaudRate = row.baud;
     }
-    for (const DataBitsRow& row : kDataBits) {
+    for (const FlagRow& row : kDataBits) {
         if ((tio.c_cflag & CSIZE) == row.flag)
-            dcb.ByteSize = row.bits;
+            dcb.ByteSize = row.code;
     }
-    const tcflag_t parity = tio.c_cflag & kParityBits;
-    for (BYTE code = NOPARITY; code <= SPACEPARITY; ++code) {
-        if (kParityFlags[code] == parity)
-            dcb.Parity = code;
+    for (const FlagRow& row : kParities) {
+        if ((tio.c_cflag & kParityBits) == row.flag)
+            dcb.Parity = row.code;
     }
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    for (const FlagRow& row : kStopBits) {
+        if ((tio.c_cflag & CSTOPB) == row.flag)
+            dcb.StopBits = row.code;
+    }
 }
